Web addresses reach the interface's listeners exactly as written, blanks included. An address copied with a space or line break at either end, wrapped over two lines, or holding a space between two words goes out in a form that a web address cannot have, so the wrong page or none may open.

Opening a page should ignore blanks at the ends, rejoin an address broken by a line break, and send other inner spaces and tabs as %20. Text of blanks alone should open nothing. Addresses without such blanks must go out unchanged, whichever way the page is opened.

Three functions open web pages: `UiOpenUrlById`, `UiOpenUrl` and `UiOpenUrlW`. Each ends in its own `FrameBroadcastMsg(UI_MSG_OPEN_URL, ...)`, and none of them looks at the content of the address beyond its first character. `UiOpenUrlW` converts to UTF-8 first, but the conversion keeps blanks as they are. Whatever the text holds is therefore what the listeners receive.

That matters most for `UiOpenUrl`. The chat window and the help guide window both call it, and chat text is written by people, so stray blanks in an address are likely there. A listener probably hands the address on to the system's browser, and a raw space or line break in it may cut the address short or make it invalid.

Take `" page?q=long sword\n"` as the argument of `UiOpenUrl`. Under the present lines the assertion on `url[0]` passes, because the first character is a space, and the listeners get the leading space, the inner space and the final line break. Under the new lines they get `"page?q=long%20sword"`. For `"page?q=lo\n  ng"`, which is a wrapped and indented address, they get the break and the two spaces today, and `"page?q=long"` afterwards.

The rule works on runs of blanks, where a blank is a space, a tab, a carriage return or a line feed. A run at the start or the end does not belong to the address and is dropped. An inner run with a carriage return or line feed in it comes from wrapping, so the whole run goes and the two halves are joined. In any other inner run the blanks separate words, and each of them becomes `%20`.

I treat the run as a unit because looking at single characters gives a poor result for wrapped text. If I dropped only the line break, the indentation after it would survive as `%20%20` in the middle of the address. The cost is that a space standing directly before a line break is lost as well. I accept that, since such a space is more often left over from wrapping than part of the address.

The check belongs where the address is broadcast, not in the callers. The three functions share the same last step, so one helper, `BroadcastUrl`, can take it over and the rule is written once. `UiOpenUrlById` takes its address from `UrlGet`, where blanks are unlikely, but sending it through the same helper costs one scan and leaves no second path that behaves differently. The alternative of cleaning up in the listeners would need the same code in every frame that answers `UI_MSG_OPEN_URL`.

Working on the UTF-8 bytes is safe. The four blanks are all below 0x80, and every byte of a longer UTF-8 sequence is 0x80 or above, so no part of a multi-byte character can be mistaken for one. It also means that `UiOpenUrlW` needs no wide version of the rule: it converts as before and passes the bytes to the helper.

I leave everything else in the address alone. Percent signs are not touched, so an address that already contains `%20` is not escaped a second time. Non-ASCII characters stay as UTF-8, because the message is defined as carrying a UTF-8 address and listeners may depend on that. Full URL escaping would have to know which part of the address it is in, and it would change addresses that work today.

An address without any blank takes a short path: `std::strpbrk` finds nothing, and the helper broadcasts the pointer it was given. The listeners then see the same text at the same place as now, with no allocation. When there is a blank, the cleaned copy is a local vector that is freed after the broadcast returns. `UiOpenUrlById` already has this lifetime rule for its local buffer, where listeners must copy an address that they want to keep. For `UiOpenUrl` it is slightly new, because the pointer broadcast there has so far been the caller's own. A listener that stores the pointer would be wrong for the other two functions already, but it still has to be checked that none does.

Text of blanks alone needs a decision. `UiOpenUrl("  ")` passes the assertion today and broadcasts two spaces. After cleaning nothing is left, and an empty address is what the assertions on `url[0]` exist to prevent. Asserting on it would let a harmless slip in typed text stop the program, so the helper sends no message in that case. A truly empty string still fails the assertion in the functions, which remains a caller's mistake.

On the implementation side, the loop needs only `std::strspn` over two small character sets, one with all four blanks and one with just space and tab. If the second set covers less than the whole run, the run contains a line break. The start of the address is recognised by the output still being empty, and the end by a terminator right after the run, so no separate trimming pass is needed. The buffer first reserves the size of the source text, and it grows by itself when the escapes make the result longer.

A test should listen for `UI_MSG_OPEN_URL` and compare the text. It should pin down a clean address arriving unchanged, blanks at both ends disappearing, one and two inner spaces giving one and two `%20`, and an inner tab giving `%20`. It should also cover a line break with indentation joining the halves, an existing `%20` staying single, a non-ASCII character next to a space surviving, and blanks alone producing no message. Running the main cases through both `UiOpenUrl` and `UiOpenUrlW` shows that the two agree.

@@ -2,7 +2,8 @@
  * Gathers small helpers shared by the interface's screens: the start-up login record, sounds, web
  * pages, the frame rate limit, the preferred district, and skill icons and territory names. The
  * login record is kept in statics, with the password held apart from it so that it can be handed
- * out once and wiped. Web pages are opened by broadcasting a UTF-8 address, and sounds go through
+ * out once and wiped. Web pages are opened by broadcasting a UTF-8 address, always through one
+ * function that first drops or escapes the blanks that an address cannot hold. Sounds go through
  * one function that a test hook can watch. The rest work out their answer from their arguments and
  * from preferences, tables or client state.
  */
@@ -46,6 +47,11 @@
 constexpr uint32_t SOUND_FLAGS_UNIQUE = 0x2062;
 constexpr uint32_t TEXT_NONE = 100298;
 constexpr uint32_t MISSION_NONE = 877;
+
+// The blanks that a web address cannot hold as they are, and those of them that separate words
+// within one line. A run of blanks that goes beyond the second set has a line break in it.
+constexpr char URL_BLANKS[] = " \t\r\n";
+constexpr char URL_SPACES[] = " \t";
 
 UiLoginRecord s_record = {};
 char16_t s_password[UI_LOGIN_PASSWORD_CHARS] = {};
@@ -139,6 +145,53 @@
     HandleCloseIfOpen(UiSoundPlay(path, 0));
 }
 
+namespace {
+
+// Returns the address, terminated, with its blanks dropped or escaped; empty when it has nothing
+// but blanks. Going byte by byte is safe: every byte of a longer UTF-8 sequence is 0x80 or above,
+// so none of them can be taken for a blank.
+std::vector<char> EscapeUrlBlanks(const char* url) {
+    std::vector<char> clean;
+    clean.reserve(StrBytesA(url));
+    while (*url) {
+        const size_t run = std::strspn(url, URL_BLANKS);
+        if (run == 0) {
+            clean.push_back(*url++);
+            continue;
+        }
+        // With nothing kept yet the run leads the address, and with the terminator behind it the
+        // run ends it. Neither run belongs to the address.
+        const bool inside = !clean.empty() && url[run] != 0;
+        // A line break comes from wrapped text: the whole run goes, indentation included, and the
+        // two halves are joined.
+        const bool wrapped = std::strspn(url, URL_SPACES) < run;
+        if (inside && !wrapped) {
+            for (size_t i = 0; i < run; ++i)
+                clean.insert(clean.end(), {'%', '2', '0'});
+        }
+        url += run;
+    }
+    clean.push_back(0);
+    return clean;
+}
+
+// The one place that sends UI_MSG_OPEN_URL.
+void BroadcastUrl(const char* url) {
+    // The usual address has no blanks and is sent as it is, without a copy.
+    if (!std::strpbrk(url, URL_BLANKS)) {
+        FrameBroadcastMsg(UI_MSG_OPEN_URL, url, nullptr);
+        return;
+    }
+    // The copy is freed on return, so here too listeners must copy an address they want to keep.
+    const std::vector<char> clean = EscapeUrlBlanks(url);
+    // Blanks alone name no page. They can come from typed text, so they are no reason to stop the
+    // program.
+    if (clean[0])
+        FrameBroadcastMsg(UI_MSG_OPEN_URL, clean.data(), nullptr);
+}
+
+} // namespace
+
 void UiOpenUrlById(unsigned urlId) {
     ASSERTMSG(urlId != URL_ID_NONE, "urlId != URL_ID_NONE");
     ASSERTMSG(urlId < URL_IDS, "urlId < URL_IDS");
@@ -147,13 +200,15 @@
     char url[URL_ADDRESS_CHARS];
     UrlGet(urlId, sizeof(url), url);
     ASSERTMSG(url[0], "url[0]");
-    FrameBroadcastMsg(UI_MSG_OPEN_URL, url, nullptr);
+    BroadcastUrl(url);
 }
 
 void UiOpenUrl(const char* url) {
     ASSERTMSG(url, "url");
     ASSERTMSG(url[0], "url[0]");
-    FrameBroadcastMsg(UI_MSG_OPEN_URL, url, nullptr);
+    // An empty address is the caller's mistake, but one of blanks alone passes the check above and
+    // opens nothing.
+    BroadcastUrl(url);
 }
 
 void UiOpenUrlW(const char16_t* url) {
@@ -163,7 +218,8 @@
     // freed on return, after the broadcast has run.
     std::vector<char> utf8(StrUtf8Bytes(url, StrLen(url)));
     StrToUtf8(utf8.data(), url, unsigned(utf8.size()));
-    FrameBroadcastMsg(UI_MSG_OPEN_URL, utf8.data(), nullptr);
+    // Blanks are dealt with after the conversion, so both widths follow the same rule.
+    BroadcastUrl(utf8.data());
 }
 
 bool UiUrlIsWiki(const char* url) {
